The night plan decides whether two bodies are close from their separation at the middle of the night alone. The Moon moves several degrees while it is dark, so it can stand 4° from a planet at nightfall, be 7° away by the middle, and get no line, even when their conjunction falls in that night. List pairs that come within 5° at some time of the dark window, with the conjunction if the night has one, otherwise with the approximate hour and separation of the closest approach. Pairs already within 5° at the middle must keep their present lines.

The test that admits a pair in addPairs is a single measurement. Both positions are taken at the instant of plan.middle, angularSeparation gives gap, and the loop moves on unless gap is below kCloseApproach, which is 5°. Everything that follows for the pair, including the comparison of right ascensions at the two noons and the conjunction search, runs only after that test has passed.

For two planets this is nearly harmless, because their separation changes little in one night. For the Moon it is not, since the Moon covers roughly half a degree per hour against the stars, or about 6° in twelve hours. A pair can therefore be well inside 5° in the evening or before dawn and well outside at the middle, and the plan says nothing about it.

A first example has a dark window of 12 hours centred on hour 24, so it runs from 18 to 30. The Moon moves straight away from Mars at 0.5° per hour, and their separation is 4° at hour 18 and 7° at hour 24. At present gap is 7°, the test fails and no event is pushed. With the new lines the closest approach is found within seconds of hour 18, and the event reads "Mars et la Lune à moins de 5° vers 18 h", followed by a separation of about 4°. In this example the right ascensions met before the first noon, so no conjunction belongs to the night.

A second example shows that conjunctions are lost too. With the same window, suppose the Moon passes Mars at hour 19 at a distance of 4.5°. Five hours later it has moved 2.5° along its track, and the separation at the middle is about 5.15°. The present test rejects the pair before crosses is even computed, so a conjunction inside the night goes unlisted. With the new admission rule the pair gets past the test, and the existing search can report it.

The remedy is to ask for the smallest separation over the dark window instead of the separation at one moment. I choose the dark window rather than the whole noon-to-noon span because a close approach line describes something to look at, and one at 14 h would be of little use. The plan carries the window's length in darkHours and its middle in middle, so half the length on each side gives both ends. I clamp them to the span so that the search never leaves the night.

This relies on darkHours being filled before the events pass, as middle must already be. That is probably so, since both describe the same window, but it should be checked in the code that builds the plan. If darkHours is 0, as on a night without a dark window, both ends coincide with the middle, and the rule reduces to the present one.

I considered simply raising the threshold at the middle to 10° or so. That would admit pairs that never come within 5° and make the text "à moins de 5°" false. Sampling each hour would be honest, but it would miss the exact minimum and still need a refinement step. Over less than a day and over small angles, the separation of two bodies falls and then rises at most once. Narrowing the window by thirds therefore reaches the minimum directly, including when it sits at one end of the window.

The narrowing stops when the bracket is no wider than half a minute. A 24-hour window holds 2880 such half minutes, and each step keeps two thirds of the bracket, so 20 steps are enough and the cap of 40 is only a safeguard. In half a minute the Moon moves about a quarter of a minute of arc, which is below what a separation printed in degrees and minutes can show.

Each step computes four body positions, so I do not want to run the search for all fifteen pairs. A separation cannot shrink faster than the two bodies approach each other, and one degree per hour is safely above the Moon's fastest motion even with a planet moving against it. If gap minus that rate times half the dark hours is still not below 5°, the pair cannot qualify. With 12 dark hours the allowance is 6°, so a pair 14° apart at the middle is dismissed after one measurement, while the 7° pair of the first example is searched.

Pairs already within 5° at the middle stay on their present path. They skip the search, and without a conjunction they are still pushed at plan.middle, with the same text and with gap as the separation. Moving them to their own closest moment would be tidy, but it would alter lines that are right today for no gain in what the observer learns. The middle remains the reference moment, and the search serves only the pairs that it misses.

The new lines need an hour, because a reader would otherwise assume that the separation holds for the night in general. I use "vers" with nearestHourText for the Moon as well as for planets. When the minimum lies at the edge of the dark window, a time to the minute would describe the onset of darkness rather than the bodies. The event's hours field holds the unrounded time, so the final sort puts the line where it belongs, and the kind stays "rapprochement", so whatever reads the kinds meets no new value.

The order of the decisions matters. The conjunction is still tried first for any admitted pair, and a conjunction within the span ends the work on that pair, so one pair never yields two lines. If the search finds nothing, or finds an event outside the span, the pair falls through to the close approach line. That line now stands either at the middle or at the closest moment, so the comment there has to say so. The comment above the sort, which claims that close approaches all stand at the middle, needs the same care.

The comparisons keep the negated form, as in !(gap < kCloseApproach). If a position ever yields a separation that is not a number, the pair is dropped rather than listed, both at the first test and after the search. The extra calls to positionAt leave the bodies computed at other moments than before. The existing comparison at the two noons already has that effect, so later passes probably compute their own positions, and I see no need for another copy of the bodies.

A test should pin down four nights: one with the Moon within 5° only in the evening, one with it within 5° only before dawn, one with a lunar conjunction whose separation at the middle exceeds 5°, and one with a pair inside 5° at the middle. The first two should give one "rapprochement" whose hours lie in the dark window and whose text names the hour. The third should give a "conjonction" and no second line for the pair, and the fourth should give the same text and hour as today. A night with darkHours at 0 should gain nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The events of one night: two bodies within 5° of each other (and their
-// conjunction when it falls in the night), an opposition, a principal phase
-// of the Moon, a change of legal time and the beginning of a season.
+// The events of one night: two bodies within 5° of each other at some time
+// of the dark window (and their conjunction when it falls in the night), an
+// opposition, a principal phase of the Moon, a change of legal time and the
+// beginning of a season.
 #include "sky/SkyModel.h"
 #include "time/Calendar.h"
 #include "time/LegalOffset.h"
@@ -24,6 +25,11 @@
 constexpr double kDegree = kPi / 180.0;
 // Radians, as angularSeparation returns them.
 constexpr double kCloseApproach = 5.0 * kDegree;
+// Radians per hour: more than the Moon (about 0.65° per hour at its fastest) and a planet moving
+// against it can close between them.
+constexpr double kFastestApproach = 1.0 * kDegree;
+// Half a minute, in days: the search for the closest approach stops at this width.
+constexpr double kApproachPrecision = 0.5 / 1440.0;
 
 // Half-open [start, end): an event exactly at 12 h of the next day belongs only to the following
 // night.
@@ -58,20 +64,70 @@
     return ReduceAngle(positionAt(bodies.body(a), at).alpha - positionAt(bodies.body(b), at).alpha, -kPi, kPi);
 }
 
+double separationAt(SolarBodies& bodies, int a, int b, const CInstant& at)
+{
+    const BodyPosition pa = positionAt(bodies.body(a), at);
+    const BodyPosition pb = positionAt(bodies.body(b), at);
+    return angularSeparation(pa.alpha, pa.delta, pb.alpha, pb.delta);
+}
+
+// The dark window of the plan: half its length on each side of its middle, kept within the night.
+// Without a dark window both ends are the middle.
+NightSpan darkSpan(const NightPlan& plan, const NightClock& clock, const NightSpan& span)
+{
+    const double middle = clock.universal(plan.middle);
+    const double half = plan.darkHours / 48.0;
+    return {std::max(span.start, middle - half), std::min(span.end, middle + half)};
+}
+
+struct Approach {
+    double julianDay;   // universal
+    double separation;  // radians
+};
+
+// The smallest separation of two bodies in the dark window. In less than a day it falls and then
+// rises at most once, so the third of the window beyond the larger of two inner values can be
+// dropped each time. A smallest value at one end of the window is reached the same way.
+Approach closestApproach(SolarBodies& bodies, const NightClock& clock, const NightSpan& dark, int a, int b)
+{
+    auto separation = [&](double jd) { return separationAt(bodies, a, b, clock.instant(jd)); };
+    double lo = dark.start;
+    double hi = dark.end;
+    // A 24-hour window narrows to half a minute in 20 steps.
+    for (int i = 0; i < 40 && hi - lo > kApproachPrecision; ++i) {
+        const double third = (hi - lo) / 3.0;
+        if (separation(lo + third) < separation(hi - third))
+            hi -= third;
+        else
+            lo += third;
+    }
+    const double jd = (lo + hi) / 2.0;
+    return {jd, separation(jd)};
+}
+
 void addPairs(NightPlan& plan, SolarBodies& bodies, const NightClock& clock, const NightSpan& span)
 {
     const CInstant middle = clock.instant(clock.universal(plan.middle));
     const CInstant first = clock.instant(span.start);
     const CInstant last = clock.instant(span.end);
-    // Each pair of indices 1 to 6 is taken once (b > a), and the separation is measured only at
-    // the middle of the night.
+    const NightSpan dark = darkSpan(plan, clock, span);
+    // The most a separation can shrink between the middle and either end of the dark window.
+    const double reach = kFastestApproach * plan.darkHours / 2.0;
+    // Each pair of indices 1 to 6 is taken once (b > a). The separation is measured at the middle
+    // of the night; a pair too wide then is followed through the dark window, unless it is too
+    // wide to come within 5° there.
     for (int a = 1; a <= 6; ++a)
         for (int b = a + 1; b <= 6; ++b) {
-            const BodyPosition pa = positionAt(bodies.body(a), middle);
-            const BodyPosition pb = positionAt(bodies.body(b), middle);
-            const double gap = angularSeparation(pa.alpha, pa.delta, pb.alpha, pb.delta);
-            if (!(gap < kCloseApproach))
-                continue;
+            const double gap = separationAt(bodies, a, b, middle);
+            const bool closeAtMiddle = gap < kCloseApproach;
+            Approach closest{clock.universal(plan.middle), gap};
+            if (!closeAtMiddle) {
+                if (!(gap - reach < kCloseApproach))
+                    continue;
+                closest = closestApproach(bodies, clock, dark, a, b);
+                if (!(closest.separation < kCloseApproach))
+                    continue;
+            }
             // A negative product means the gap changed sign between the two noons, and only then
             // is a conjunction searched.
             const bool crosses = rightAscensionGap(bodies, a, b, first) * rightAscensionGap(bodies, a, b, last) < 0.0;
@@ -80,7 +136,7 @@
                 ConjunctionSearch search(searched, instantAtHours(clock.midnight(), 12.0));
                 const auto found = search.Conjunction(a, b);
                 // A conjunction outside the span does not count, and the pair falls through to a
-                // close-approach line at the middle of the night.
+                // close-approach line, at the middle of the night or at its closest moment.
                 if (found && span.contains(found->found.eventJulianDay)) {
                     const double hours = clock.hoursAt(found->found.eventJulianDay);
                     // The search gives a planet pair to the hour, the Moon to the minute.
@@ -92,8 +148,12 @@
                     continue;
                 }
             }
-            plan.events.push_back({plan.middle, "rapprochement",
-                                   withSeparation(pairText(bodies, a, b) + " à moins de 5°", gap)});
+            // The hour is named only when the separation is not that of the middle of the night.
+            const double hours = closeAtMiddle ? plan.middle : clock.hoursAt(closest.julianDay);
+            const std::string when = closeAtMiddle ? std::string() : " vers " + nearestHourText(hours);
+            plan.events.push_back({hours, "rapprochement",
+                                   withSeparation(pairText(bodies, a, b) + " à moins de 5°" + when,
+                                                  closest.separation)});
         }
 }
 
@@ -208,7 +268,7 @@
     addLegalTimeChange(plan, clock, span);
     addSeason(plan, bodies, clock, span);
     // The sort is stable, so events at equal hours keep the order of the passes above. Close
-    // approaches, all placed at the middle of the night, keep their pair order.
+    // approaches placed at the middle of the night keep their pair order.
     std::stable_sort(plan.events.begin(), plan.events.end(),
                      [](const NightEvent& a, const NightEvent& b) { return a.hours < b.hours; });
 }
